The label benchmark in the text layout suite times only a label that never changes, so the frame cost of a subtitle being typed out goes unmeasured. A typing label draws every frame with a different number of visible characters, and it must not lay its text out again for that. Please add a benchmark for this case, using the same label, text and rectangle as the cached one so that the two times compare. A typing label draws fewer characters on average, so both label benchmarks should also report the average number of vertices per frame. Existing benchmark names stay.

BM_CachedLabelFrame creates a world with one label, draws it once before timing starts, and then draws it again in every iteration. Its text and box stay unchanged after the first draw, so the loop measures reuse of a finished layout. That is the cheapest state a label can be in, and it is the only state the suite times for a label.

The other common state is a subtitle that reveals its text. UiText has maxVisibleCharacters for this purpose: characters past the count are not drawn, and -1 shows all of them. The private key that decides whether a cached layout is still valid has no field for that count, so changing it should leave the layout in place. This property keeps typing cheap, yet no timing here would move if somebody broke it. If the count became part of the key, BM_CachedLabelFrame would report the same cost as before, because it never changes the count.

So I want a second label benchmark in which the count is different in every frame. Calling it BM_TypingLabelFrame fits the existing names. It should use the same text, the same 500 by 100 box and the same context as the cached benchmark, because the useful reading is the ratio between the two. With a different label, I could not tell a cost of typing from a cost of the text.

Sharing the setup is therefore part of the change. Today the world, the component fields, the draw list and the corners are all local to BM_CachedLabelFrame. Copying them would work, but the two benchmarks could then drift apart, and the hand-written corners have to match sizeDelta in both copies. I move the component setup into addLabel and keep the world, the label, the list and the context together in a small struct called LabelScene. Each benchmark creates its own scene, so the count left behind by one run cannot reach another.

The member order in LabelScene matters. The label reference is initialised from the world, and the context holds a reference to the list, so world comes before label and list comes before ctx. Members are initialised in declaration order, which makes both references valid from the start. World deletes its copy constructor, so the struct cannot be copied by accident and leave a context that points at another scene's list.

The work of one frame goes into draw(): it clears the list, appends the geometry and passes the vertex pointer to DoNotOptimize, exactly as the body of the present loop does. It also returns the number of vertices in the list. The same function serves for the untimed first draw. Clearing a list that is still empty does no harm there, so warming up needs no separate path.

The vertex count is needed because the two times are not directly comparable without it. A label that types from nothing to its full text draws about half of the text on average, so it may well come out faster than the cached label. Without a count beside the time, that result looks puzzling or, worse, like an improvement. I report the average as a vertices/frame counter in both benchmarks, computed like the existing glyphs/line counter: a sum over all iterations divided by their number.

An example with round numbers shows the effect. Suppose a text has 50 characters and each one draws a quad of four vertices. The cached benchmark draws 200 vertices in every frame, so 1000 iterations sum to 200000 and the counter reads 200. The typing benchmark steps the count through 0, 1, 2 and so on up to 50, which is a cycle of 51 frames. Those frames draw 5100 vertices in total, so the counter reads 100 over whole cycles. At present the cached benchmark gives only a time, and the typing case gives nothing at all.

The upper end of the cycle has to be counted in the same way as the limit is applied. The byte length of the text would be wrong, since the shaped Persian letters take several bytes each in UTF-8, and the label would then spend many frames fully shown. TextLayout::characterCount counts characters as charIndex does, with tags excluded when rich text is on, so I pass it the label's own text and richText. It is called once before the loop and stays out of the timing. It also leaves the label's cached layout alone, which label.characterCount() might not do, because that goes through layout().

Both ends of the cycle are legitimate frames. With a count of 0 the list should end up empty, and draw() then returns 0 and passes on whatever pointer an empty vector gives, which is harmless. With the full count the frame should match the cached one. After that the count returns to 0, which again changes only the count. An iteration total that is not a multiple of the cycle leaves a partial reveal at the end, but its weight is negligible once the loop has run many cycles.

I considered making the typing case an argument of BM_CachedLabelFrame. That would append the argument to the reported name, so anything that filters on the present name or compares against it would have to follow. It would also put a branch on the mode inside a very short loop. A separate function avoids both problems. The cached loop does gain one addition per frame for the counter, and the typing loop pays the same addition, so the comparison stays fair.

The remaining work is in comments. The opening comment mentions only the cached label, and the one above kLines says that the cached label uses only the first line, which will now hold for both label benchmarks. There is no assertion to add, since this program reports figures rather than checking them. What a reader should look for is a typing time of the same order as the cached time; a jump well above it would suggest that the layout is being rebuilt whenever the count changes.

@@ -2,7 +2,7 @@
 // reordering, glyph quads from a warm atlas) against FriBidi's one-call
 // logical-to-visual conversion of the same lines, which does bidi and
 // reordering only, in the same run. Also the per-frame cost of a label whose
-// layout is cached.
+// layout is cached, both standing still and while its text is being typed out.
 
 #include <benchmark/benchmark.h>
 #include <fribidi/fribidi.h>
@@ -22,7 +22,7 @@
 
 namespace {
 
-// The two layout benchmarks walk all eight lines, while the cached label uses only the first.
+// The two layout benchmarks walk all eight lines, while the two label benchmarks use only the first.
 const std::vector<std::string> kLines = {
     "این در قفل است. کلید شماره 3 را باید در آشپزخانه پیدا کنی.",
     "ساعت 12 شب است و هنوز صدای پا از طبقه بالا می‌آید.",
@@ -51,6 +51,37 @@
   o.align = hush::ui::TextAlign::Right;
   return o;
 }
+
+// The label that both label benchmarks draw: the first line in a box of 500 by 100.
+hush::ui::UiText& addLabel(hush::World& world) {
+  hush::SceneObject& o = world.createObject("Label");
+  o.addComponent<hush::ui::RectTransform>().sizeDelta = {500, 100};
+  auto& label = o.addComponent<hush::ui::UiText>();
+  label.text = RtlTextShaper::FixTextForDisplay(kLines[0], true);
+  label.rightToLeft = true;
+  return label;
+}
+
+// That label alone in a world, with the draw list it is drawn into. The members are initialised in
+// this order: the label needs the world, and the context refers to the list.
+struct LabelScene {
+  hush::World world;
+  hush::ui::UiText& label = addLabel(world);
+  hush::ui::UiDrawList list;
+  // No UI system runs in this world, so the corners are given by hand and match the 500 by 100 of
+  // sizeDelta.
+  hush::ui::UiGeometryContext ctx{list,
+                                  {hush::Vec2(0, 100), hush::Vec2(0, 0), hush::Vec2(500, 0), hush::Vec2(500, 100)}};
+
+  // Draws one frame and returns its number of vertices.
+  std::size_t draw() {
+    // Emptied each time, or the vertices of every iteration would pile up.
+    list.clear();
+    label.appendGeometry(ctx);
+    benchmark::DoNotOptimize(list.vertices.data());
+    return list.vertices.size();
+  }
+};
 
 void BM_TextLayoutDialogLines(benchmark::State& state) {
   const auto lines = shapedLines();
@@ -94,28 +125,34 @@
 BENCHMARK(BM_FriBidiLogicalToVisual);
 
 void BM_CachedLabelFrame(benchmark::State& state) {
-  hush::World world;
-  hush::SceneObject& o = world.createObject("Label");
-  o.addComponent<hush::ui::RectTransform>().sizeDelta = {500, 100};
-  auto& label = o.addComponent<hush::ui::UiText>();
-  label.text = RtlTextShaper::FixTextForDisplay(kLines[0], true);
-  label.rightToLeft = true;
-  hush::ui::UiDrawList list;
-  // No UI system runs in this world, so the corners are given by hand and match the 500 by 100 of
-  // sizeDelta.
-  hush::ui::UiGeometryContext ctx{list,
-                                  {hush::Vec2(0, 100), hush::Vec2(0, 0), hush::Vec2(500, 0), hush::Vec2(500, 100)}};
+  LabelScene scene;
   // The first call builds the layout before timing starts; text and box then stay unchanged, so
   // the loop measures reuse.
-  label.appendGeometry(ctx);
-  for (auto _ : state) {
-    // Emptied each time, or the vertices of every iteration would pile up.
-    list.clear();
-    label.appendGeometry(ctx);
-    benchmark::DoNotOptimize(list.vertices.data());
-  }
+  scene.draw();
+  std::size_t vertices = 0;
+  for (auto _ : state) vertices += scene.draw();
+  state.counters["vertices/frame"] = static_cast<double>(vertices) / state.iterations();
 }
 BENCHMARK(BM_CachedLabelFrame);
+
+// The visible count differs in every frame, but it is no part of what the label's layout is cached
+// by, so this should stay near the cached label. A jump means that typing lays the text out again.
+void BM_TypingLabelFrame(benchmark::State& state) {
+  LabelScene scene;
+  scene.draw();  // warm
+  const int characters = hush::ui::TextLayout::characterCount(scene.label.text, scene.label.richText);
+  int shown = 0;
+  std::size_t vertices = 0;
+  for (auto _ : state) {
+    scene.label.maxVisibleCharacters = shown;
+    // From no character to all of them, then over again.
+    shown = shown < characters ? shown + 1 : 0;
+    vertices += scene.draw();
+  }
+  // About half of the cached label's, since the text is on average half typed.
+  state.counters["vertices/frame"] = static_cast<double>(vertices) / state.iterations();
+}
+BENCHMARK(BM_TypingLabelFrame);
 
 }  // namespace
 
